A row of the French check test that expects no fault passes when no finding comes back. It therefore also passes when the text it shows was never gathered, and such a row then proves nothing. Each row expecting no fault should fail unless a text it shows was really read, and the failure should say what was read instead. The row about a reply's word outside its widget should also prove that the reply was read. Please add sound cases for balanced brackets and a button ending in "…", and a faulty total beside a typed-in field.

The verdict of a row rests on the list `found`. The loop walks over `collector.texts()`, asks `check->faults` about each text and appends one line per fault. When the row's `fault` is empty, the comment above the verdict says that nothing at all may be found. That condition is satisfied in two different ways: every gathered text is sound, or no text was gathered. The row cannot tell one from the other.

The row for a sound text ending in "…" makes this concrete. It puts the placeholder "Nouvelle tâche…" in a `QLineEdit` and expects no fault. Suppose the collector stops reading placeholders. Then `collector.texts()` has no entry for this field, the loop has nothing to check, `found` stays empty and the row passes. It was written to show that a good word before "…" is accepted, yet it would pass without that word ever reaching the check.

The faulty rows do not have this weakness to the same degree. A row that expects `unknown word "patientss"` can only pass if the text with that word was gathered and handed to the check. The fault is its own evidence of reading. So it is the sound rows that need a second statement, namely a piece of text that must have arrived.

The typed row is the most delicate case. It shows a single `QLineEdit`, types "Bonjourr 150.0" into it and expects silence. Here silence is meant to come from the collector leaving typed text to its author. But since the field is the only widget in the row, a collector that reads nothing in the window would give exactly the same result. Naming the typed text as required would be wrong, because that text should stay out.

I therefore put a label with "La liste d’attente" beside the typed field and require that text. The label belongs to the program, so it has to be gathered, while the typing still has to yield no fault. The row now states both halves: the window was read, and the typing was left alone. The existing expectation of no fault stays, and the label cannot disturb it, because the vowel elision row already expects the same text to be sound.

For carrying the piece, the obvious choice is a fourth data column. Every row has to fill every column, so all the faulty rows would need a value too, mostly an empty one that says nothing. I prefer to turn `Shows` from an alias of `std::function` into a small struct with the function and an optional piece. Rows that pass only a lambda keep their form, and the piece stands next to the widgets it describes.

The struct keeps a call operator, so a `Shows` value can still be called with a window as before. Its constructor takes the function and a `QString` that defaults to empty. It is explicit, which suits the rows because they already write `Shows(...)` around their lambdas. I also keep it default constructible, as the alias was, since QtTest stores the column's values through the meta type system and I do not want to narrow what the type offers there.

The comparison uses `contains` and not equality. `ShownTextCollector` reads what widgets paint as well as what they hold for later, and it probably tidies some of it on the way. A row should not depend on such details when its subject is a word or a bracket. For the placeholder I ask for "Nouvelle tâche" without the "…". That still includes the last word, so the row fails if that word is dropped as though it had been cut to the field's width.

With that piece, the placeholder row behaves as follows. If the text "Nouvelle tâche…" is gathered, it contains "Nouvelle tâche" and the verdict goes on as today. If nothing is gathered, the row now stops with the message `"Nouvelle tâche" not among the texts read: ` followed by an empty list. When other texts were gathered, the message lists each with its `where`, so the reader sees at once what the collector did find.

An optional piece can be forgotten, and a future sound row without one would bring the old weakness back. So the test also refuses a row whose `fault` and `gathered` are both empty, with the message that a sound row must name a text it shows. A faulty row may still leave the piece out. I place both checks before the existing verdict, so that a missing text is reported as such and is not hidden behind a fault message or a silent pass.

One faulty row profits from a piece as well. In the row about a reply's word outside its widget, the first label shows the whole reply and the second shows only "Rendez-vous pour dr". The expected `unknown word "dr"` can come from the second label alone, so today the row also passes if the first label is never read, and the situation it describes would not exist. I ask for "dr.", with the point, because only the first label contains it. The last row, where the reply stands inside a longer text, gets the same piece: that is the part whose word and point must be excused.

Three new rows round this off. The bracket closed twice has no sound partner, so "La liste (patients)" shows that a balanced pair is accepted. The misspelt button text ending in "…" gets a correctly spelt one, "Ajouter des patients…". Both state a piece, so neither can pass unread. Their soundness depends on the French dictionary knowing these everyday words, which I take to be the case.

The third new row is faulty on purpose. It places a read-only field holding "150.0" beside a field into which "Bonjourr 150.0" is typed, and expects the fault about the decimal point. It guards against the exemption for typing spreading from one field to the whole window. `ShownTextCollector` keeps a set of the individual editors a person typed in, so the read-only field should still be checked. This row alone would not notice typed text being gathered, but the sound typed row beside it does.

What the tests should pin down is therefore the link between silence and reading. An empty list of findings counts only when a named text has been through the loop, and a failure names both the missing piece and the texts that were read. The program itself does not change, and no expected fault is dropped or weakened. The only rows whose widgets differ from today are the typed one, with its extra label, and the new ones.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// Puts what one case shows into `window`'s layout.
-using Shows = std::function<void(QWidget *window)>;
+// What one case shows: `put` adds it to `window`'s layout, and `gathered` is a piece of its text
+// that the collector must have read. A row that expects a fault may leave the piece out, since
+// the fault itself proves that its text was read.
+struct Shows
+{
+    using Put = std::function<void(QWidget *window)>;
+
+    Shows() = default;
+    explicit Shows(const Put &putter, const QString &piece = QString())
+        : put(putter), gathered(piece)
+    {
+    }
+
+    void operator()(QWidget *window) const { put(window); }
+
+    Put put;
+    QString gathered;
+};
+
+// Whether one of the texts read contains `piece`.
+bool holds(const QList<ShownText> &texts, const QString &piece)
+{
+    for (const ShownText &shown : texts)
+        if (shown.text.contains(piece))
+            return true;
+    return false;
+}
+
+// The texts read and where each stood, for the message of a row whose piece is missing.
+QString listed(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &shown : texts)
+        lines << QStringLiteral("\"%1\" in %2").arg(shown.text, shown.where);
+    return lines.join(QStringLiteral("; "));
+}
 
 // Gives the widget back with its own type, so that a case can go on to set a placeholder or type
 // into it on the same line. The window must already have a layout; adding to it makes the window
@@ -35,7 +69,8 @@
 
 // Each row builds a few widgets in a window, lets ShownTextCollector gather their texts and gives
 // these to one FrenchCheck together with the words said to come from replies. Sound rows stand
-// beside faulty ones, so that a check which refuses too much fails as well.
+// beside faulty ones, so that a check which refuses too much fails as well. A sound row also names
+// a text that must have been read: without it, a collector that reads nothing would pass the row.
 class TestFrenchCheck : public QObject
 {
     Q_OBJECT
@@ -81,11 +116,26 @@
         QTest::newRow("a bracket closed twice")
             << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("Heure (hh:mm) )"))); }) << QStringList()
             << QStringLiteral("a bracket closed that was never opened");
+        QTest::newRow("a bracket opened and closed once")
+            << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("La liste (patients)"))); },
+                     QStringLiteral("La liste (patients)"))
+            << QStringList() << QString();
         // Real key events, unlike the text set by code above. "150.0" is a fault in the first row
-        // and must be none here, and the misspelt word is left alone too.
+        // and must be none here, and the misspelt word is left alone too. The label is the
+        // program's: it proves that the window was read and the typing alone left out.
         QTest::newRow("what a person typed")
-            << Shows([](QWidget *w) { QTest::keyClicks(added(w, new QLineEdit), QStringLiteral("Bonjourr 150.0")); })
-            << QStringList() << QString();
+            << Shows([](QWidget *w) {
+                   added(w, new QLabel(QStringLiteral("La liste d’attente")));
+                   QTest::keyClicks(added(w, new QLineEdit), QStringLiteral("Bonjourr 150.0"));
+               }, QStringLiteral("La liste d’attente"))
+            << QStringList() << QString();
+        // Typing in one field excuses that field and not its neighbour.
+        QTest::newRow("a total beside a field a person typed in")
+            << Shows([](QWidget *w) {
+                   added(w, new QLineEdit(QStringLiteral("150.0")))->setReadOnly(true);
+                   QTest::keyClicks(added(w, new QLineEdit), QStringLiteral("Bonjourr 150.0"));
+               })
+            << QStringList() << QStringLiteral("a decimal point where a comma is wanted");
         // The "…" touches the word, so the word must be cut free of it before it is looked up.
         QTest::newRow("the last word before a placeholder's …")
             << Shows([](QWidget *w) { added(w, new QLineEdit)->setPlaceholderText(QStringLiteral("Nouvelle tâchhe…")); })
@@ -94,14 +144,20 @@
             << Shows([](QWidget *w) { added(w, new QPushButton(QStringLiteral("Ajouter des patientss…"))); })
             << QStringList() << QStringLiteral("unknown word \"patientss\"");
         QTest::newRow("a sound text ending in …")
-            << Shows([](QWidget *w) { added(w, new QLineEdit)->setPlaceholderText(QStringLiteral("Nouvelle tâche…")); })
+            << Shows([](QWidget *w) { added(w, new QLineEdit)->setPlaceholderText(QStringLiteral("Nouvelle tâche…")); },
+                     QStringLiteral("Nouvelle tâche"))
+            << QStringList() << QString();
+        QTest::newRow("a button's sound text ending in …")
+            << Shows([](QWidget *w) { added(w, new QPushButton(QStringLiteral("Ajouter des patients…"))); },
+                     QStringLiteral("Ajouter des patients"))
             << QStringList() << QString();
         QTest::newRow("an elision before a consonant")
             << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("La liste d'de patients"))); })
             << QStringList() << QStringLiteral("unknown word \"d'de\"");
         // Written with the typographic apostrophe, where the row above has the straight one.
         QTest::newRow("an elision before a vowel")
-            << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("La liste d’attente"))); }) << QStringList()
+            << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("La liste d’attente"))); },
+                     QStringLiteral("La liste d’attente")) << QStringList()
             << QString();
         // The cell's own text is sound, so the fault can come only from the tooltip, which belongs
         // to the table item and not to a widget.
@@ -119,12 +175,14 @@
             << Shows([](QWidget *w) {
                    added(w, new QLabel(QStringLiteral("dr.elamrani")));
                    added(w, new QLabel(QStringLiteral("Rendez-vous pour dr")));
-               })
+                   // With its point, the piece can come from the first label alone.
+               }, QStringLiteral("dr."))
             << QStringList{QStringLiteral("dr.elamrani")} << QStringLiteral("unknown word \"dr\"");
         // The reply stands whole inside a longer text, so neither its "dr" nor its point counts as
         // a fault.
         QTest::newRow("a reply in the widget that shows it")
-            << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("Connecté\u00a0: dr.elamrani"))); })
+            << Shows([](QWidget *w) { added(w, new QLabel(QStringLiteral("Connecté\u00a0: dr.elamrani"))); },
+                     QStringLiteral("dr."))
             << QStringList{QStringLiteral("dr.elamrani")} << QString();
     }
 
@@ -157,6 +215,12 @@
         for (const ShownText &shown : collector.texts())
             for (const QString &one : check->faults(shown.text, data, index))
                 found << QStringLiteral("\"%1\": %2").arg(shown.text, one);
+        // Finding nothing proves something only when the text was read, so a row without a fault
+        // has to name a piece of what it shows, and a piece that is named has to be there.
+        QVERIFY2(!fault.isEmpty() || !shows.gathered.isEmpty(), "a sound row must name a text it shows");
+        QVERIFY2(shows.gathered.isEmpty() || holds(collector.texts(), shows.gathered),
+                 qPrintable(QStringLiteral("\"%1\" not among the texts read: %2")
+                                .arg(shows.gathered, listed(collector.texts()))));
         // An empty fault demands that nothing at all is found. Otherwise the expected words have
         // to appear somewhere among the findings, and further findings do not fail the row.
         if (fault.isEmpty())
